Selecting an employee in the staff window goes back to the database for the sex, the education and the whole rights catalogue. Filling the grid looks up the sex once per employee, and opening the window reads the team tree below the root team twice. On a slow connection, browsing a large team drags. Browsing should reuse what the window has already loaded, with the same names, list contents and order as now. It is acceptable that attribute names date from the window's opening, and that rights date from the last time the panel was blanked.

The path that matters most here is picking a row in the employee grid, because a user browsing a team does it again and again. Each time, showEmployee calls selectAttrib for the sex and for the education, and each of those calls goes to TSysAttribMgr::getSysAttribByNumber. It then calls TRightMgr::getAllRights to refill the two rights lists. That makes three reads for one selection, although the employee record itself is already in memory.

Filling the grid has the same weakness multiplied by the team size. The loop in loadEmployeeGrid calls getSysAttribByNumber for e.getSex() on every row, so a team of 40 employees costs 40 lookups for what are probably two or three distinct numbers. Each row also copies the whole TPOEmployee, including its vector of rights, out of a local vector that is about to be destroyed.

Opening the window repeats work too. The constructor calls loadTeamTree with parent 1 for teamTree and then again for employeeTeamTree. TTeamMgr reads the team tree one level at a time, so every team below the root team costs a read, and the second call pays all of them again for the same teams.

For the attributes, the data is already in the window. fillAttribs stores each attribute's number as item data in the sex and statusStudent combos. A small helper, attribName, asks the combo with findData first and calls getSysAttribByNumber only when the combo has no entry with that number. I keep that fallback deliberately, because the present lookup does not restrict itself to one attribute type, and a number from outside the combo may still have a name that the grid shows today.

selectAttrib keeps its second step, in which it selects by shown name through findText. Going straight to the index from findData would be shorter, but if two entries shared a name, the present code would choose the first of them. Keeping findText preserves that, and it also preserves the rule that an unknown number or an unlisted name leaves the previous choice in place.

In the grid, the combo alone is not enough. Employees with an empty or outdated sex number would still trigger one lookup per row. I therefore keep a map of names local to one fill, in which a number that has no attribute is stored with an empty name. Take a team whose three employees have the sex numbers "1", "1" and "", where "1" is in the combo. The present loop makes three lookups. The new loop answers "1" from the combo and makes one lookup for the empty number, and the cells come out the same.

The rights need more care, because the catalogue has an order and the user can move items between the lists. rightItem currently stores only the number in UserRole, so once an item has moved, its original position is lost. I give every item its place in the catalogue under a second role. listedRights then collects the items of both lists, sorts them by that place, and returns the catalogue without asking the database.

Suppose the catalogue is A, B, C and the employee on show holds B. The lists then contain A, C and B respectively. When the user selects an employee who holds nothing, the present code reads A, B, C again and puts all three in rightList. The new code collects A, C, B, sorts them by the places 0, 2 and 1 into A, B, C, and fills rightList with the same sequence and no read.

I considered reading the catalogue once and keeping it for the life of the window, but that needs a member in the class, and it would also hide catalogue changes until the window is reopened. Instead, an employee with id 0, which is what a blank TPOEmployee has, still causes a fresh read. Selecting a stored employee reuses what is listed. The repeated case becomes cheap, while blanking the panel remains a point at which the catalogue is brought up to date.

Failure behaviour decides the order of steps in showEmployee. Today both lists are cleared before getAllRights runs, so an exception leaves them empty and not filled with the previous employee's rights. I collect the listed rights first when the id is not 0, then clear, and read only if nothing was collected. A failed read still leaves empty lists, and because they are empty, the next selection reads the catalogue again and does not show an employee without any rights to choose from.

I could move the existing QListWidgetItem objects between the lists and not create new ones. However, clearing and refilling keeps selection, current item and scrolling exactly as they are today, and the number of rights is probably small enough that allocation hardly counts beside a database read. The test for a held right becomes a set lookup, which also removes the inner loop that copies two QString values per comparison. saveEmployeeClick can share rightOf, since it turns an item back into a TPORight in the same way.

For the second team tree, copyTeams walks the nodes of teamTree and builds matching nodes for employeeTeamTree. Each copy gets its own TPOTeam, because two loads also give separate objects, and a rename made through one tree's record must not leak into the other. The flags are copied as well, so the comment in the panel code that credits loadTeamTree with setting ItemIsEditable has to be reworded. Each branch is completed before it is attached, and the order of siblings follows the source tree.

The one visible difference is freshness. If an attribute is renamed in the database while the window is open, the grid and the combos show the name from the opening. The manager describes these as fixed attribute lists, so I accept that. A right added to the catalogue appears the next time a blank employee is shown, and not on the next row selection.

A test should pin down the order of both rights lists after moving a right across and then selecting another employee, since that is where a wrong place value would show. It should also check that a sex number missing from the combo still gives an empty cell or the name the database has for it, that a right added to the catalogue appears after a blank employee is shown, and that both team trees have the same names and nesting once the window opens. If the tests can count queries, selecting a stored employee with known numbers should cause none.

@@ -25,6 +25,10 @@
 #include <QSplitter>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 #include "data/RightMgrUnit.h"
 #include "data/SysAttribMgrUnit.h"
@@ -53,12 +57,63 @@
     for (int i = 0; i < node->childCount(); ++i) expandAll(node->child(i));
 }
 
-// The right's number rides in UserRole; saveEmployeeClick reads it back to rebuild the employee's
-// rights.
-QListWidgetItem* rightItem(const TPORight& right) {
+// Builds under one node the same teams that another has below it, in the same order. Each copy gets
+// a TPOTeam of its own, so a rename in one tree leaves the records of the other alone.
+void copyTeams(const QTreeWidgetItem* from, QTreeWidgetItem* to) {
+    for (int i = 0; i < from->childCount(); ++i) {
+        // Both team trees hold nothing but TeamNodes.
+        const auto* source = static_cast<const TeamNode*>(from->child(i));
+        auto* node = new TeamNode(std::make_shared<TPOTeam>(*source->team));
+        node->setFlags(source->flags());
+        // The branch is finished before it is attached, so the tree takes it in one step.
+        copyTeams(source, node);
+        to->addChild(node);
+    }
+}
+
+// The name of an attribute, or nothing for an unknown number. The combo's entries answer for their
+// own numbers; only a number that is not among them is looked up in the database.
+std::optional<QString> attribName(const QComboBox* combo, const QString& number) {
+    const int index = combo->findData(number);
+    if (index >= 0) return combo->itemText(index);
+    std::optional<TPOSysAttrib> attrib = TSysAttribMgr::getSysAttribByNumber(number);
+    if (!attrib) return std::nullopt;
+    return attrib->getName();
+}
+
+// The role under which a rights item keeps its place in the catalogue.
+constexpr int placeRole = Qt::UserRole + 1;
+
+// The right's number rides in UserRole, from where rightOf reads it back. The place survives moves
+// between the two lists, so the order of the catalogue can be restored.
+QListWidgetItem* rightItem(const TPORight& right, int place) {
     auto* item = new QListWidgetItem(right.getName());
     item->setData(Qt::UserRole, right.getNumber());
+    item->setData(placeRole, place);
     return item;
+}
+
+// The right an item was made from.
+TPORight rightOf(const QListWidgetItem* item) {
+    TPORight right;
+    right.setNumber(item->data(Qt::UserRole).toString());
+    right.setName(item->text());
+    return right;
+}
+
+// The rights of both lists together, in the order of the catalogue. Since each right is always in
+// one of the two lists, this is the catalogue as it was last read.
+std::vector<TPORight> listedRights(const QListWidget* notHeld, const QListWidget* held) {
+    std::vector<const QListWidgetItem*> items;
+    for (const QListWidget* list : {notHeld, held})
+        for (int i = 0; i < list->count(); ++i) items.push_back(list->item(i));
+    std::sort(items.begin(), items.end(), [](const QListWidgetItem* a, const QListWidgetItem* b) {
+        return a->data(placeRole).toInt() < b->data(placeRole).toInt();
+    });
+    std::vector<TPORight> rights;
+    rights.reserve(items.size());
+    for (const QListWidgetItem* item : items) rights.push_back(rightOf(item));
+    return rights;
 }
 
 // Appends the selected entries of one rights list to the other, in list order.
@@ -166,14 +221,14 @@
     runGuarded([this] {
         // The root team holds everyone; the window works on the teams below it.
         loadTeamTree(teamTree, 1, nullptr);
-        // The panel's tree is loaded only here, so teams added, renamed or deleted later do not
-        // show in it.
-        loadTeamTree(employeeTeamTree, 1, nullptr);
+        // The panel's tree shows the same teams, so it is copied instead of being read again. It is
+        // filled only here, so teams added, renamed or deleted later do not show in it.
+        copyTeams(teamTree->invisibleRootItem(), employeeTeamTree->invisibleRootItem());
         fillAttribs(sex, QStringLiteral("SEX"));
         fillAttribs(statusStudent, QStringLiteral("DIPLOMA"));
         // Before any row is chosen, every right starts in the list of rights the employee does not
         // hold.
-        for (const TPORight& r : TRightMgr::getAllRights()) rightList->addItem(rightItem(r));
+        for (const TPORight& r : TRightMgr::getAllRights()) rightList->addItem(rightItem(r, rightList->count()));
     });
 }
 
@@ -203,8 +258,8 @@
     teamName->setReadOnly(true);
     employeeTeamTree = new QTreeWidget(panel);
     employeeTeamTree->setHeaderHidden(true);
-    // Items get ItemIsEditable in loadTeamTree, and no edit trigger here keeps this tree's nodes
-    // from being renamed.
+    // Items carry ItemIsEditable like the nodes of teamTree they are copied from, and no edit
+    // trigger here keeps this tree's nodes from being renamed.
     employeeTeamTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     description = new QPlainTextEdit(panel);
     rightList = new QListWidget(panel);
@@ -296,10 +351,10 @@
 }
 
 // Looks up by number but selects by shown name. An unknown number, or a name not in the list,
-// leaves the previous choice in place.
+// leaves the previous choice in place. A number the combo holds needs no database read.
 void TemployeeManageForm::selectAttrib(QComboBox* combo, const QString& number) {
-    if (std::optional<TPOSysAttrib> attrib = TSysAttribMgr::getSysAttribByNumber(number)) {
-        int index = combo->findText(attrib->getName());
+    if (std::optional<QString> name = attribName(combo, number)) {
+        int index = combo->findText(*name);
         if (index >= 0) combo->setCurrentIndex(index);
     }
 }
@@ -424,19 +479,26 @@
     // One row per employee plus the title row; for example, 3 employees give rows 0 to 3, numbered
     // 1 to 3 in column 0.
     employeeGrid->setRowCount(count + 1);
+    // The names by sex number, so that each number is resolved once per fill however many rows
+    // carry it. An unknown number is kept too, with an empty name.
+    std::map<QString, QString> sexNames;
     for (int i = 0; i < count; ++i) {
-        const TPOEmployee& e = employees[size_t(i)];
+        // The employee is moved out of the result, rights included, into the record of its row.
+        auto e = std::make_shared<TPOEmployee>(std::move(employees[size_t(i)]));
         const int row = i + 1;
         // The sex is shown by name; an unknown number leaves the cell empty.
-        std::optional<TPOSysAttrib> sexAttrib = TSysAttribMgr::getSysAttribByNumber(e.getSex());
+        const QString sexNumber = e->getSex();
+        auto sexName = sexNames.find(sexNumber);
+        if (sexName == sexNames.end())
+            sexName = sexNames.emplace(sexNumber, attribName(sex, sexNumber).value_or(QString())).first;
         employeeGrid->setCell(0, row, QString::number(row));
-        employeeGrid->setCell(1, row, e.getUserName());
-        employeeGrid->setCell(2, row, e.getLoginName());
-        employeeGrid->setCell(3, row, sexAttrib ? sexAttrib->getName() : QString());
-        employeeGrid->setCell(4, row, e.getTelephone());
-        employeeGrid->setCell(5, row, e.getRoleName());
-        // Each row keeps its own copy of the employee, which employeeGridSelect reads back.
-        employeeGrid->setObject(row, std::make_shared<TPOEmployee>(e));
+        employeeGrid->setCell(1, row, e->getUserName());
+        employeeGrid->setCell(2, row, e->getLoginName());
+        employeeGrid->setCell(3, row, sexName->second);
+        employeeGrid->setCell(4, row, e->getTelephone());
+        employeeGrid->setCell(5, row, e->getRoleName());
+        // Each row keeps its own employee, which employeeGridSelect reads back.
+        employeeGrid->setObject(row, std::move(e));
     }
     // The title row is fixed only when there is at least one employee.
     employeeGrid->setFixedRows(count > 0 ? 1 : 0);
@@ -478,14 +540,23 @@
     // picks a team again.
     employeeTeamTree->setCurrentItem(nullptr);
 
+    // A stored employee is shown with the rights already listed, so browsing the grid does not read
+    // the catalogue each time. A blank employee (id 0) brings the catalogue up to date.
+    std::vector<TPORight> catalogue;
+    if (employee.getId() != 0) catalogue = listedRights(rightList, selectRightList);
+    // Cleared before any read, so a failed one leaves no rights of the previous employee behind;
+    // the empty lists then make the next call read again.
     rightList->clear();
     selectRightList->clear();
-    // Each right goes into exactly one list, and the order of getAllRights is kept; it is held
+    if (catalogue.empty()) catalogue = TRightMgr::getAllRights();
+    std::set<QString> heldNumbers;
+    for (const TPORight& h : employee.getRights()) heldNumbers.insert(h.getNumber());
+    // Each right goes into exactly one list, and the order of the catalogue is kept; it is held
     // when the employee has a right with the same number.
-    for (const TPORight& r : TRightMgr::getAllRights()) {
-        bool held = false;
-        for (const TPORight& h : employee.getRights()) held = held || h.getNumber() == r.getNumber();
-        (held ? selectRightList : rightList)->addItem(rightItem(r));
+    int place = 0;
+    for (const TPORight& r : catalogue) {
+        const bool held = heldNumbers.count(r.getNumber()) > 0;
+        (held ? selectRightList : rightList)->addItem(rightItem(r, place++));
     }
 }
 
@@ -527,12 +598,7 @@
     std::vector<TPORight> rights;
     // The employee's rights are rebuilt from the held list, carrying each item's number and shown
     // name.
-    for (int i = 0; i < selectRightList->count(); ++i) {
-        TPORight r;
-        r.setNumber(selectRightList->item(i)->data(Qt::UserRole).toString());
-        r.setName(selectRightList->item(i)->text());
-        rights.push_back(r);
-    }
+    for (int i = 0; i < selectRightList->count(); ++i) rights.push_back(rightOf(selectRightList->item(i)));
     e.setRights(std::move(rights));
     QTreeWidgetItem* chosen = employeeTeamTree->currentItem();
     // A node of the panel's tree counts only when it is both current and selected; showEmployee
